On the wet-curing page the user picks a number of days from a list, but the list does not say on which date the cure ends. That date has to be worked out by hand or read off the calendar. Hovering over the days list, or over an entry in it, should show the end date and weekday for a cure started today. The hint must stay right when the date changes at midnight.

The days list ComboBox1 offers a count of days and carries no hint. The only connection made to it is activated, which runs ComboBox1Change for the user's own choice. followCalendar is the periodic check of the calendar, and it returns at once when the selection end equals m_lastSelectionEnd. So neither the list nor its entries ever show the date a cure ends on, although that date follows from the index and Clock::today(). It matters most when the span crosses into another month, where counting by hand goes wrong easily.

I want the hint both on the closed list, for the current choice, and on every entry, so that lengths can be compared before choosing. The index is one less than the number of days, so the end is today plus index + 1. That is probably also the span ComboBox1Change selects on the calendar, and the two have to agree. Because the days may stay chosen overnight, the text says explicitly that it assumes a start today. TmxCalendar::weekdayName already supplies the weekday, so I do not need a second table of names.

The refresh cannot rest on activated, because, as the comment beside the connection says, indexes set by the program do not run that handler, and the calendar can also set the days. currentIndexChanged covers both sources. It is connected after the list has its initial index, so one direct call is needed to fill the first hints. A change of index does not cover midnight, though. For that I refresh at the top of followCalendar, before the early return, since the form calls it whether or not this page is active. The comment there saying that nothing is done for an unchanged end must then be narrowed to the days and the markers. Putting a line in the exported text would be another way to give the date, but it would change the files users save, so I leave the export alone.

Because the check repeats, the refresh should be cheap. The tooltip is set only when its text differs. The entries' dates depend on the day alone, so if the first entry's hint is current, the others are too and the loop is skipped. No recalculation is triggered, and the calendar selection is not touched.

With today at 10 June 2025 and index 2, the tooltip is empty at present; afterwards it gives 13.06.2025 with Friday's name. On 20 June 2025, the entry at index 13 gives 04.07.2025. A test should fix the clock, check the tooltip right after construction, and check it again after setDaysFromCalendar(2). It should then move the clock one day on, call followCalendar(false) with the calendar unchanged, and expect both the list's tooltip and the entries' hints to move on by one day while the chosen index stays the same.

@@ -27,6 +27,29 @@
 constexpr int kCaptionLeft = 24;
 constexpr int kRowHeight = 22;
 constexpr int kValueGap = 30;
+
+// When a cure started today ends, for an index of the days list: index i stands for i + 1 days.
+QString curingEndHint(const QDate &today, int index)
+{
+    const QDate end = today.addDays(index + 1);
+    return QStringLiteral("Start dziś, koniec peklowania: %1 (%2)")
+        .arg(end.toString(QStringLiteral("dd.MM.yyyy")),
+            TmxCalendar::weekdayName(end.dayOfWeek()));
+}
+
+// Gives the days list the end date of its current choice, and each item its own end date.
+void updateCuringEndHints(QComboBox *days)
+{
+    const QDate today = Clock::today();
+    const QString hint = curingEndHint(today, days->currentIndex());
+    if (days->toolTip() != hint)
+        days->setToolTip(hint);
+    // The items' dates depend on today alone, so the first item tells whether all are current.
+    if (days->itemData(0, Qt::ToolTipRole).toString() == curingEndHint(today, 0))
+        return;
+    for (int i = 0; i < days->count(); ++i)
+        days->setItemData(i, curingEndHint(today, i), Qt::ToolTipRole);
+}
 } // namespace
 
 WetCuringPage::WetCuringPage(
@@ -112,6 +135,10 @@
     connect(Edit1, &QLineEdit::textChanged, this, handler(this, &WetCuringPage::Edit1Change));
     // activated: the user's choice only; indexes set by the program do not run the handler.
     connect(ComboBox1, &QComboBox::activated, this, handler(this, &WetCuringPage::ComboBox1Change));
+    // currentIndexChanged: the end date follows indexes set by the program as well.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+        [this] { updateCuringEndHints(ComboBox1); });
+    updateCuringEndHints(ComboBox1);
     UlozEtykiety();
 }
 
@@ -286,9 +313,11 @@
 
 void WetCuringPage::followCalendar(bool pageShown)
 {
+    // On every poll, so that the end dates move on when midnight passes.
+    updateCuringEndHints(ComboBox1);
     const QDate end = m_calendar->selectionEnd();
-    // Nothing is done unless the end differs from the last one seen, including ends the page set
-    // itself.
+    // The days and the markers are left alone unless the end differs from the last one seen,
+    // including ends the page set itself.
     if (end == m_lastSelectionEnd)
         return;
     m_lastSelectionEnd = end;
